When unloading a scene is refused, the warning says only that the scene is not loaded. It should also say why: its load is still waiting, it is already unloading, it is not in the build, or it is simply absent. When a single-mode load fails on its content, the error should name the scenes already being unloaded for it. Otherwise the log hides why scenes linger or vanish.

Unload asks GetScene for the name and, when there is no scene or it is not loaded, writes one fixed warning and completes the operation as failed. Several quite different situations end in that branch, and the text does not separate them. The most misleading is a scene whose load is still queued: the caller reads that it is not loaded, yet the request in m_loads stays there, so the scene can still appear afterwards. ScenarioManager uses both LoadAdditive and Unload by name, so a caller could plausibly run into this.

The failed single-mode load has a similar gap. ProcessLoads sets m_unloading on the other scenes, destroys their roots and clears m_active before the new scene's content is known to be good. If a ContentError follows, the error names only the scene that failed. Someone reading the log sees one broken scene and no hint that the previous ones are going away as well. I leave that order of work alone, because changing it would alter behaviour, and only make its consequence readable.

For the unload warning I work out the reason at the point of refusal, from m_loads, m_scenes and IsInBuild, and append it after the present sentence. A waiting load is checked first, because a name can have an old instance unloading and a new load queued at once, and the queued load is what matters to the caller next. The wording says that the load is not cancelled, not that it will succeed, since its content may still be faulty. For the load error I collect names in the loop that marks the scenes. Looking through m_scenes in the catch block for unloading scenes would also pick up those that an earlier Unload had marked, and blame this request for them.

Take LoadAdditive("Alpha") followed at once by Unload("Alpha"), with no instance of Alpha present. Today the warning is "Scene 'Alpha' is not loaded and cannot be unloaded"; afterwards the same sentence continues with ": its load is still waiting and is not cancelled by this". With Alpha and Beta loaded, a LoadSingle of a listed scene with broken content today logs the failure and the ContentError text. Afterwards that line ends with "; the scenes it was to replace are unloading regardless: 'Alpha', 'Beta'".

Both messages keep their present text as a prefix, their level and their count of one line each, so a check that looks for the old wording inside the line still holds; a check for exact equality would have to be updated. An additive load, or a single load that marks no scene, leaves the list empty and logs exactly what it does now. Tests should pin the four unload reasons, the priority of a waiting load over an unloading instance, and a failed single load that lists the scenes it marked but omits one already unloading.

@@ -146,7 +146,19 @@
     auto op = std::make_shared<SceneOperation>(name);
     Scene* scene = GetScene(name);
     if (!scene || !scene->m_loaded) {
-        Log::Warning("Scene '" + name + "' is not loaded and cannot be unloaded");
+        // Several situations end here, so the message says which one it is. A waiting load is
+        // checked first: it stays queued, and the scene can still appear after this call has failed.
+        std::string reason;
+        if (std::any_of(m_loads.begin(), m_loads.end(), [&](const Request& r) { return r.name == name; }))
+            reason = "its load is still waiting and is not cancelled by this";
+        else if (std::any_of(m_scenes.begin(), m_scenes.end(),
+                             [&](const auto& s) { return s->m_name == name && s->m_unloading; }))
+            reason = "it is already unloading";
+        else if (!IsInBuild(name))
+            reason = "it is not in the build's scene list";
+        else
+            reason = "it was never loaded or is already gone";
+        Log::Warning("Scene '" + name + "' is not loaded and cannot be unloaded: " + reason);
         op->Complete(true);
         return op;
     }
@@ -187,12 +199,15 @@
         // further requests.
         Request r = std::move(m_loads.front());
         m_loads.pop_front();
+        // Quoted names of the scenes this request sends away, for the message if it then fails.
+        std::string replaced;
         if (r.single) {
             for (const auto& s : m_scenes)
                 if (!s->m_unloading) {
                     // Scenes already unloading are skipped; their roots are left to the unload
                     // that marked them.
                     s->m_unloading = true;
+                    replaced += (replaced.empty() ? "'" : ", '") + s->m_name + "'";
                     for (SceneObject* root : s->m_roots) m_world.Destroy(*root);
                 }
             m_active = nullptr;
@@ -204,7 +219,11 @@
         } catch (const ContentError& e) {
             // Only content errors become a failed operation, after which the loop goes on with the
             // next request; other exceptions leave this method.
-            Log::Error(std::string("Scene '") + r.name + "' failed to load: " + e.what());
+            std::string message = "Scene '" + r.name + "' failed to load: " + e.what();
+            // The old scenes were marked before the content was read, and they do not come back.
+            if (!replaced.empty())
+                message += "; the scenes it was to replace are unloading regardless: " + replaced;
+            Log::Error(message);
             r.operation->Complete(true);
         }
     }
